The data export code is harder to read than its small job warrants. Opening, writing and committing the file are squeezed into one condition, the path asks twice whether the system is Windows, and the file name is glued together from three pieces. In the export flow, storing the data is tangled up with checking whether there is still a window to notify. Please make each of these decisions readable on its own, so the fallback can be followed and changed safely. File names, paths, messages and the clipboard fallback must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how it is expressed. Four spots make the reader decode something: the return expression of writeFile, the two conditionals in exportPath, the concatenation in exportFileName, and the branch in exportUserData that begins with the call to writeFile. They share one cause: a decision, or a result, is folded into an expression or a nesting level that also does something else.

In writeFile, a single return expression opens the file, writes the bytes, compares the count and commits. The order matters, because commit must not run after a short write, and only the short-circuit rule of && enforces it. The comment above has to explain that commit is never tried. I prefer three steps with early returns: if open fails, return false; if write reports a number other than content.size(), return false; otherwise return what commit says. The comment about the short write can then sit directly above the check it describes.

The result is the same for each way this can go. If content has 5 bytes and write returns 3, the present comparison is false, the chain stops and the function returns false. With early returns, 3 differs from 5 and the function returns false before it reaches commit. If write fails and returns -1, the comparison fails in both forms. An empty content writes 0 bytes, 0 equals 0, and both forms go on to commit. Leaving early is safe because a QSaveFile destroyed without a commit discards its temporary file, and the chain already relies on that.

exportPath stores the comparison with HostSystem::windows in a bool and then consults it twice, once for the variable name and once for the separator. The two answers belong together: USERPROFILE goes with the backslash, HOME with the slash. Nothing in the present form says so, and changing one conditional without the other would silently give a mixed path. I want a small struct that holds both facts, filled by one function that switches over HostSystem. Then exportPath reads as a plain sequence: look up the folder, fall back to the working directory, join.

I considered a full switch inside exportPath, but that would either repeat the join in both cases or need two variables assigned from each case. I also considered letting Qt convert separators with QDir::toNativeSeparators. That is wrong here, because it follows the system the program is compiled for, while exportPath takes the system as an argument. The tests call it with either HostSystem value, so the rule has to depend on that argument alone.

In the switch, the unixLike case leaves the switch and the Unix pair is returned after it. This keeps today's rule that anything other than windows is treated as Unix, and it leaves no path without a return value. With HOME set to /home/user and a local time of 5 March 2025, 09:07, both forms give /home/user/mirvo-export-20250305-0907.json. On Windows with USERPROFILE empty, both give a dot, a backslash and the same file name.

For exportFileName, a pattern with one placeholder shows the shape of the whole name at a glance, where the present code makes the reader assemble a prefix, a formatted time and a suffix. It would be tempting to go further and put the fixed text in quotes inside the date format. I decide against that: toString returns an empty string for an invalid QDateTime, so the whole name would vanish, whereas today the prefix and the suffix remain. With arg the invalid case still gives mirvo-export-.json. I use arg only for the name, and the folder is still joined with +, so a percent sign in a user's folder is never read as a placeholder.

The export flow is where the tangle costs most. After the path is known, a successful write leads to a nested check of shown, a message and a co_return; the failed write falls through to the clipboard and a second check of shown. The important rule is that the data is stored whether or not the window still exists, and only the message depends on it. That rule is true today, but one has to trace both branches to see it.

I therefore want one ordinary function that takes the path and the text, tries the file, falls back to the clipboard, and returns the notice that fits what happened. exportUserData then calls it, checks shown once and shows the notice. When the file is written, the notice is savedMessage(path); otherwise it is the existing clipboard sentence, with the same source text passed to QObject::tr so that translations keep matching. The one small difference is that the text of the notice is now built even when nobody is there to see it, which has no visible effect.

Both the storing and the showInfo call should stay inside the try block. Moving the message after the catch would look neater, but an exception from showInfo would then escape the handler, while the comment there promises that the steps after the request are covered too. Keeping the new function an ordinary one also means that the coroutine gains no additional awaits, so nothing changes in when the code suspends.

No signature in the header changes, so the calls in the routes, the tests and the gallery compile as they do now. The description at the top of the file attributes the writing and the clipboard fallback to exportUserData, so it needs to name the function that now does this. A test should pin down the full path for both HostSystem values with the variable set and empty. It should also check that an unwritable folder puts the exported text on the clipboard, including when the context widget is already gone.

@@ -1,8 +1,9 @@
 /*
  * Fetches the account's JSON export and saves it to a file in the user's folder. The system and an
  * environment lookup are passed in, so exportPath can be given any values. exportUserData awaits
- * the data, formats it, builds the path from the clock, and writes it in one step. A failed write
- * sends the text to the clipboard. A failed request is caught and shown.
+ * the data, formats it, builds the path from the clock, and hands both to storeExport, which writes
+ * the file in one step or, when that fails, sends the text to the clipboard. A failed request is
+ * caught and shown.
  */
 #include "data_export.h"
 
@@ -20,14 +21,45 @@
 
 namespace {
 
+// How a system names the user's folder and separates the parts of a path. The two belong together,
+// so they are chosen together.
+struct HomeConvention {
+    const char *variable;
+    QChar separator;
+};
+
+HomeConvention homeConvention(HostSystem system)
+{
+    switch (system) {
+    case HostSystem::windows:
+        return {"USERPROFILE", QLatin1Char('\\')};
+    case HostSystem::unixLike:
+        break;
+    }
+    return {"HOME", QLatin1Char('/')};
+}
+
 // Writes the whole file or nothing: an interrupted write never leaves half an export behind
 // nor destroys the previous one of the same name.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
-    // A short write counts as failure: writing 3 of 5 bytes returns false, and commit is never
-    // tried.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure: after 3 of 5 bytes the file is not committed.
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
+// Puts the export where the user can reach it, in the file or else on the clipboard, and returns
+// the notice that says which.
+QString storeExport(const QString &path, const QByteArray &text)
+{
+    if (writeFile(path, text))
+        return savedMessage(path);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    return QObject::tr("Δεν γράφτηκε αρχείο. Τα δεδομένα αντιγράφηκαν στο πρόχειρο.");
 }
 
 } // namespace
@@ -48,17 +80,16 @@
 
 QString exportFileName(const QDateTime &localTime)
 {
-    return QStringLiteral("mirvo-export-") + localTime.toString(QStringLiteral("yyyyMMdd-HHmm"))
-        + QStringLiteral(".json");
+    return QStringLiteral("mirvo-export-%1.json").arg(localTime.toString(QStringLiteral("yyyyMMdd-HHmm")));
 }
 
 QString exportPath(HostSystem system, const EnvironmentLookup &environment, const QDateTime &localTime)
 {
-    const bool windows = system == HostSystem::windows;
-    QString folder = environment(windows ? "USERPROFILE" : "HOME");
+    const HomeConvention home = homeConvention(system);
+    QString folder = environment(home.variable);
     if (folder.isEmpty())
         folder = QStringLiteral(".");
-    return folder + (windows ? QStringLiteral("\\") : QStringLiteral("/")) + exportFileName(localTime);
+    return folder + home.separator + exportFileName(localTime);
 }
 
 QString savedMessage(const QString &path)
@@ -83,14 +114,10 @@
         const QByteArray text = exportText(data);
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
         const QString path = exportPath(hostSystem(), environment, now);
-        if (writeFile(path, text)) {
-            if (shown)
-                showInfo(shown, savedMessage(path));
-            co_return;
-        }
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        // The export is stored in any case; only the notice depends on the context.
+        const QString notice = storeExport(path, text);
         if (shown)
-            showInfo(shown, QObject::tr("Δεν γράφτηκε αρχείο. Τα δεδομένα αντιγράφηκαν στο πρόχειρο."));
+            showInfo(shown, notice);
     } catch (...) {
         // This catches exceptions from the request and from the steps after it, and passes them on
         // unchanged to showError.
